The batch benchmark can mislead or hang when its background load breaks down. If every poster is refused before any batch succeeds, the program waits forever. If one is refused later, the health figures are still printed although part of the load is gone. A poster's network error kills the whole program, and so does the server closing a connection that has reached its request limit.

Timing should start once each poster has had a reply, and posting should continue across such closes. A run whose posters failed should report the reason, print no figures of its own, and make the program exit non-zero.

The figure this benchmark exists for is `p99_ratio`, and it means something only if the batches are really being posted while the health requests are timed. The present code assumes that and never checks it. `post_batches` returns silently on any status other than 200, and the benchmark has no way to learn that a thread has ended. Its two shared counters say how many replies came, but not whether anyone is still posting.

The worst case is a refusal at the start. Suppose the server answers the first batch of both posters with 413. Each thread reaches `if (parser.get().result_int() != 200) return;` before it touches `replies`, so `replies` stays 0. The benchmark then spins in `while (replies.load() == 0) std::this_thread::yield();` with nothing left that could end the loop. Under the new lines each poster records "a batch was answered with status 413" followed by the start of the reply body, the wait ends, and the benchmark reports that text as its error.

The quieter case is worse for anyone comparing numbers. Say one poster has 50 good replies and then gets a 503, while the other carries on. Today the health loop finishes, both threads join, and the counters are printed as if two connections had posted throughout. The ratio probably looks better than it should, and nothing in the output hints at it. With the new code the failure is found after the join, and the function returns before any counter is set.

The third case is an exception. The `asio::write`, `bhttp::read` and `socket.connect` calls in the poster use the throwing overloads, and nothing in the thread function catches. An exception that leaves a `std::thread` function calls `std::terminate`, so a reset connection takes down the whole program, including benchmarks that have not run yet. Catching `std::exception` at the top of the thread is enough, because Boost's `system_error` derives from it and its `what()` says what went wrong.

One such exception is not even a fault. The server's connection options cap a connection at 10'000 requests, and the reply to the last one closes it. The present loop ignores `keep_alive()` and writes again on the same socket, so a long enough run ends in a failed write or read. The poster therefore has to look at `keep_alive()` after each good reply, close the socket, clear the buffer and connect again. That is ordinary server behaviour, so it must not count as a failure. Only a reconnect that itself fails is one.

I considered keeping the free function and passing it a few more references: a failure string, a mutex, a condition variable and a count of posters that have started. It already takes three atomics by reference, and the calling function would own seven or so loose objects whose lifetimes must outlast the threads. A small class, `Posters`, that holds this state together with the threads is easier to follow.

The class also solves the early return. Once the benchmark function can return right after the wait, a plain `std::vector<std::thread>` with joinable threads would terminate the program when it is destroyed. The destructor of `Posters` calls `stop()`, which sets the flag and joins whatever is still joinable, so it is safe after an explicit `stop()` too. `Posters` keeps a reference to the request text, and in the benchmark the text is declared first, so it is destroyed only after the threads have been joined.

The wait itself needs two changes. It should end on a failure as well as on success, and it should cover all posters: at present a single reply from either of them starts the timing, so the other may not have completed even one exchange. I count the posters that have had a first reply and wait until that count equals `kPosters`, or until a failure is recorded. A condition variable suits this better than yielding. The posters run as `SCHED_IDLE` threads, and a normal-priority thread that keeps yielding competes for the very CPU they are meant to use.

For reporting, `SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called before or after the timed loop. I check twice: after the wait, so that no time is spent timing against a missing load, and after the posters have stopped, for a failure in the middle of the run. I do not check inside the timed loop, since that would put extra work between the samples. The cost is that a run broken halfway still finishes its samples before it is rejected.

`SkipWithError` alone would weaken the test run, though. The smoke mode runs under CTest to prove that each benchmark still works, and the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark was skipped with an error. What hangs or aborts today would then pass quietly. So I write `main` out: it initialises the library, refuses unrecognized arguments with 1, runs the benchmarks, shuts down, and returns 1 if any run was marked as failed. A plain `bool` is enough for that mark, because it is set in the benchmark function and not by the posters.

If both posters fail, only the first reason is kept, since the second is usually the same. The quoted body is cut at 200 characters, because a reply can be very large and the message goes into one line of output. `failure()` takes the mutex, so it is safe to call while the posters still run, which is the situation at the first check.

The successful path keeps its counter names and meanings. `batches` is still the total number of good replies, including those from before the timing, and `reply_kib` is still the mean body size. With 40 replies and 40960 KiB received, it gives 1024 before and after. The guard against zero replies can go, because the counters are reached only after every poster has been answered, so there are at least two replies.

There is no unit test for a benchmark program, so the smoke run has to do that job. An ordinary smoke run should exit 0 and show all seven counters for both benchmarks. For the failure path I would temporarily make the request invalid enough to be refused, then check that the program ends by itself, prints the status and exits with 1. The reconnect could be checked by lowering the server's request cap locally and confirming that `batches` passes the cap times the number of posters.

One limit I accept is that `stop()` still waits for the reply each poster is currently reading, just as joining the threads does today. A server that accepts a batch and never answers it would hold the benchmark up. Guarding against that would need timeouts on blocking reads, which is a different concern from noticing a load that has already failed.

@@ -5,7 +5,10 @@
 // same health request on the same server with nothing else running, measured
 // first in the same run: `p99_ratio` is p99 under the batches over p99 idle.
 // Resident memory is read before the first batch and after the last reply,
-// once the posters have stopped.
+// once the posters have stopped. The figures stand only for a run whose
+// posters kept posting throughout: when one of them is refused or loses its
+// connection, the benchmark reports that as its error, without figures, and
+// the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -22,8 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,8 @@
 constexpr std::string_view kHealth = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::size_t kIdleSamples = halvane_bench::sized<std::size_t>(400, 10);
 constexpr int kPosters = 2;
+// Set once a benchmark ended in an error; the program's exit status.
+bool any_failed = false;
 
 class Server {
  public:
@@ -134,24 +142,108 @@
 // client, and reading megabyte replies keeps them busy: as idle-class threads
 // they run only on a CPU nothing else wants and give it up the moment a
 // server or health thread wakes, so the figure is the server's and not the
-// posters' share of the CPUs. They still post back to back.
-void post_batches(const tcp::endpoint& ep, const std::string& request, std::atomic<bool>& stop,
-                  std::atomic<std::size_t>& replies, std::atomic<std::size_t>& bytes) {
-  const sched_param idle{};
-  (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(ep);
-  beast::flat_buffer buffer;
-  while (!stop.load()) {
-    asio::write(socket, asio::buffer(request));
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    bhttp::read(socket, buffer, parser);
-    if (parser.get().result_int() != 200) return;
-    bytes += parser.get().body().size();
-    ++replies;
-  }
+// posters' share of the CPUs. They still post back to back. A poster that
+// cannot go on (a reply other than 200, a failed connection) records why and
+// ends.
+class Posters {
+ public:
+  // `request` must outlive the posters.
+  Posters(const tcp::endpoint& ep, const std::string& request) : ep_(ep), request_(request) {
+    for (int i = 0; i < kPosters; ++i) threads_.emplace_back([this] { run(); });
+  }
+  ~Posters() { stop(); }
+  Posters(const Posters&) = delete;
+  Posters& operator=(const Posters&) = delete;
+
+  // Returns once every poster has had a reply, or one has failed.
+  void wait_under_way() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return answered_ == kPosters || !failure_.empty(); });
+  }
+  // Each poster ends after the reply it is waiting for.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Why the first poster to fail did so; empty when none has.
+  [[nodiscard]] std::string failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  [[nodiscard]] std::size_t replies() const { return replies_.load(); }
+  [[nodiscard]] std::size_t bytes() const { return bytes_.load(); }
+
+ private:
+  void run() {
+    const sched_param idle{};
+    (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    try {
+      post_batches();
+    } catch (const std::exception& e) {
+      fail(std::string("a batch could not be posted: ") + e.what());
+    }
+  }
+  void post_batches() {
+    asio::io_context ioc;
+    tcp::socket socket(ioc);
+    socket.connect(ep_);
+    beast::flat_buffer buffer;
+    bool first = true;
+    while (!stop_.load()) {
+      asio::write(socket, asio::buffer(request_));
+      bhttp::response_parser<bhttp::string_body> parser;
+      parser.body_limit(boost::none);
+      bhttp::read(socket, buffer, parser);
+      const auto& reply = parser.get();
+      if (reply.result_int() != 200) {
+        fail("a batch was answered with status " + std::to_string(reply.result_int()) + ": " +
+             reply.body().substr(0, 200));
+        return;
+      }
+      bytes_ += reply.body().size();
+      ++replies_;
+      if (first) note_answered();
+      first = false;
+      if (!reply.keep_alive()) {  // the connection's last request: go on with a new one
+        beast::error_code ec;
+        socket.close(ec);
+        buffer.clear();
+        socket.connect(ep_);
+      }
+    }
+  }
+  void note_answered() {
+    const std::lock_guard lock(mutex_);
+    ++answered_;
+    changed_.notify_all();
+  }
+  void fail(const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = why;
+    changed_.notify_all();
+  }
+
+  const tcp::endpoint ep_;
+  const std::string& request_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> replies_{0};
+  std::atomic<std::size_t> bytes_{0};
+  mutable std::mutex mutex_;  // guards the two below
+  int answered_ = 0;          // posters that have had a reply
+  std::string failure_;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;
+};
+
+// Ends the benchmark in an error when a poster has failed; true when it did.
+bool load_failed(benchmark::State& state, const Posters& posters) {
+  const std::string why = posters.failure();
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  any_failed = true;
+  return true;
 }
 
 void BM_HealthBesideMaxBatch(benchmark::State& state, std::string_view element_of) {
@@ -163,21 +255,16 @@
   const long rss_before = rss_kib();
 
   const std::string request = post_request(batch_body(element_of));
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> replies{0};
-  std::atomic<std::size_t> bytes{0};
-  std::vector<std::thread> posters;
-  for (int i = 0; i < kPosters; ++i)
-    posters.emplace_back(post_batches, server.endpoint(), std::cref(request), std::ref(stop),
-                         std::ref(replies), std::ref(bytes));
-  while (replies.load() == 0) std::this_thread::yield();  // the batches are under way
+  Posters posters(server.endpoint(), request);
+  posters.wait_under_way();
+  if (load_failed(state, posters)) return;
 
   std::vector<double> busy;
   for (auto _ : state) busy.push_back(health.round_trip_us());
   // At least as many samples as idle, so both p99s stand on the same count.
   while (busy.size() < kIdleSamples) busy.push_back(health.round_trip_us());
-  stop = true;
-  for (auto& t : posters) t.join();
+  posters.stop();
+  if (load_failed(state, posters)) return;  // part of the samples had less beside them
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long rss_after = rss_kib();
 
@@ -186,10 +273,10 @@
   state.counters["idle_p99_us"] = idle_p99;
   state.counters["busy_p99_us"] = busy_p99;
   state.counters["p99_ratio"] = idle_p99 > 0 ? busy_p99 / idle_p99 : 0;
-  state.counters["batches"] = static_cast<double>(replies.load());
-  state.counters["reply_kib"] =
-      replies.load() ? static_cast<double>(bytes.load()) / 1024.0 / static_cast<double>(replies.load())
-                     : 0;
+  // Not zero: every poster had a reply before the timing began.
+  const double batches = static_cast<double>(posters.replies());
+  state.counters["batches"] = batches;
+  state.counters["reply_kib"] = static_cast<double>(posters.bytes()) / 1024.0 / batches;
   state.counters["rss_before_mib"] = static_cast<double>(rss_before) / 1024.0;
   state.counters["rss_after_mib"] = static_cast<double>(rss_after) / 1024.0;
 }
@@ -204,4 +291,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a benchmark that ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
